When a registration fails and cannot be undone, the adapter leaves a recovery file so that later initializations can redo the message catalogs and schemas. If the provider is later deregistered successfully, that file stays behind. The next registration, which puts the catalogs and schemas itself, is then followed by a needless recovery for a provider that no longer exists.

Please make a successful deregistration also drop the pending recovery file. If the controller refuses the delete, or no provider is found, the file must stay. Failing to remove the file should be logged but must not turn a successful deregistration into a failure.

The recovery file is a note about one particular provider entry: registration failed after the post, the attempt to deregister failed too, and the failed step was recorded so that initMsgCtgAndSchema can finish the catalogs and schemas later. That only makes sense while the provider is still on the controller. deregisterORVToolsNS sends REST_DELETE to the provider's URL and clears the link cache, but it does nothing about the recovery file. The only place that takes the file away is the end of a successful recovery.

Take a recovery file left by an earlier failure, and a deregistration whose delete returns OK. Under the present lines the provider is gone and the file is still beside the application. The next initialization finds no provider, so it registers afresh, and its fixed order already ends with the message catalogs and the schemas. Recovery then sees the old file and puts them again. If one of those repeated puts fails, the file probably survives and the recovery is tried again later, although the fresh registration left nothing undone. With the new lines the file goes as soon as the delete returns OK, so the fresh registration starts with nothing pending.

The condition has to be the result of the delete itself. When runORVREST returns GENERAL_FAILURE or any other code than OK, the provider may still be registered with incomplete catalogs or schemas, and the file is then the only record of that. It stays in that case, as it does today. This also suits the registration's own failure path: when its deregistration succeeds, an older file goes along with the provider, and when it fails, the step is written to the file afterwards, so nothing I drop can be the new record.

I also considered dropping the file when no provider URL comes back, since then there seems to be nothing to recover. I decide against it, because an empty URL is weaker evidence than a successful delete: the walk behind it may have failed, or may have met a reply it could not read. Keeping the file costs at most some repeated puts, while dropping it wrongly loses the only sign that work is outstanding. The branch that logs "No ORV ZELT provider found to deregister" therefore stays as it is.

Another way would be to ignore or delete the file at the start of a fresh registration. That would leave it lying beside the application after a deregistration that nobody follows with a new registration, which is the normal outcome when someone removes the agent from the controller for good. Deregistration is the moment at which the record loses its meaning, so the removal belongs there.

Two places now remove the file, so I put the removal into a small helper, dropRecoveryFile, in the file's unnamed namespace, which needs no new class member. It returns false at once when there is no file, logs the existing "Failed to delete file %1" text when the delete fails, and returns true only when it has removed a file. The end of the recovery calls it and ignores the answer. One small difference there is that a file which has vanished by that moment no longer causes an error line. Deregistration uses the answer to write an informational line only when something was really dropped.

The result of deregisterORVToolsNS must remain the result of the delete. The deregister command compares it with OK, and the controller has done what was asked even if a local file cannot be removed. My lines read result but never assign it, so a failed removal shows up only in the log. The cache is still cleared after this branch in both cases. Two comments also need to follow: the overview at the top, and the remark that the file survives until a later recovery succeeds, which is no longer the whole truth.

A test should place a recovery file in the application directory and cover three deregistrations: a delete that returns OK, after which the file is gone and the result is OK; a delete that is refused, after which the file is still there and the refusal's code comes back; and a walk that finds no provider, after which the file is also still there. A fourth case without any file should give the same result as today and no error about deleting. It is also worth checking that a completed recovery still removes its file, because that path now goes through the helper.

@@ -19,7 +19,8 @@
 // provider, walk again for its link, write the agent's two pages, then put the message catalogs
 // and the schemas. On any failure it deregisters, and only when that also fails does it record the
 // failed step in a recovery file. initMsgCtgAndSchema reads that file on later initializations and
-// redoes the catalog and schema puts; page writes made during registration re-enter
+// redoes the catalog and schema puts; a successful deregistration drops the file together with the
+// provider it was kept for. Page writes made during registration re-enter
 // initializeORVZELTNS, which m_creatingPages cuts short.
 static const char kOrvLogSource[] = "src/kvradapter";
 
@@ -28,6 +29,19 @@
 const QString STAGING_DIRECTORY_KEY = QStringLiteral("StagingDirectory");
 const QString SERVICE_VERSION_KEY = QStringLiteral("ServiceVersion");
 const char INTERACT_FAILED[] = "Failed to interact with ZIRM";
+
+// Removes the recovery file at `path`. True when there was one and it is gone now; false when
+// there was none, or when it could not be deleted, which is logged.
+bool dropRecoveryFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    if (!CGlobal::deleteFile(path)) {
+        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to delete file %1").arg(path));
+        return false;
+    }
+    return true;
+}
 
 // Set while a registration writes the agent's first pages, whatever way it is left.
 class FlagScope
@@ -376,7 +390,8 @@
 
 void CKVRAdapter::pr_writeRecoveryFile(int step)
 {
-    // The file lives beside the application, so it survives until a later recovery succeeds.
+    // The file lives beside the application, so it survives until a later recovery succeeds or the
+    // provider is deregistered.
     const QString path = pr_appFile(REGISTRY_SEQUENCE);
     CHIntent sequence;
     sequence.amm(REGSEQ_TAG, static_cast<long long>(step));
@@ -421,9 +436,8 @@
     }
     ORVLOG(LOGTYPE_INFO,
            QStringLiteral("ORVZELT Message Catalog or schema registration is success during recovery attempt"));
-    // The file is removed only after both parts have succeeded.
-    if (!CGlobal::deleteFile(path))
-        ORVLOG(LOGTYPE_ERROR, QStringLiteral("Failed to delete file %1").arg(path));
+    // A recovery removes the file only after both parts have succeeded.
+    dropRecoveryFile(path);
 }
 
 // ---- deregistration ---------------------------------------------------------------------------
@@ -443,6 +457,16 @@
     } else {
         QByteArray output;
         result = runORVREST(REST_DELETE, providerUrl, output);
+        // A pending recovery belongs to the provider just deleted, and the next registration puts
+        // the catalogs and schemas itself. After a refused delete the provider may still need the
+        // recovery, so the file stays. A file that cannot be removed does not change the result.
+        if (result == OK) {
+            const QString recoveryPath = pr_appFile(REGISTRY_SEQUENCE);
+            if (dropRecoveryFile(recoveryPath))
+                ORVLOG(LOGTYPE_INFO,
+                       QStringLiteral("Recovery file %1 is dropped, its ORV ZELT provider is deregistered")
+                           .arg(recoveryPath));
+        }
     }
     // The cache is cleared whether or not the delete succeeded, so the next lookups go to the
     // controller.
